The Windows backend tests check that a refused or failed NVMe command reports failure, but not that it leaves the caller's completion and data alone, which the platform boundary promises. In the health log cases the buffers start as zeros, so a backend that cleared them on failure would pass unnoticed. Get Features is the only refused command tried, and no case sends a pass-through block too short to hold a request. Please cover these failures, so that a caller can trust its buffers after one. Only tests should change; the backend's behaviour stays as it is.

The platform boundary makes two promises about failure. For an NVMe admin command, a failed request has written nothing. For the two pass-through requests, the block and the buffer are left as they were, and a block that cannot be sent fails. These tests check the first half of each failure, namely the result, but they do not check what happened to the caller's memory.

The refused command in the NVMe test shows the gap. It passes in `completion` and `data`, which at that point hold the answer of the preceding Identify, and then it looks only at `refused` and `refused.reason`. If the backend overwrote either argument before it noticed that it cannot express the opcode, the test would still pass. The Identify answer is already copied into `answers` by then, so the later comparison would not notice the damage either.

The health log test has a subtler form of the same weakness. Its `data` is 512 zero bytes and its `completion` is default constructed, so the status is 0. Even an added comparison against the starting values would prove little, because zero is exactly what a careless implementation writes when it resets its outputs before it sends the request.

The case "failed otherwise" makes this concrete. Suppose the backend cleared the 512 bytes and the completion, and then returned the failure. Under the present lines, `ok` is false, `fallback` is empty, and the buffer is zero both before and after, so the case passes. With the buffer filled with 0xA5 and the completion set to result 7 and status 7, the same backend leaves 512 zero bytes and a status of 0, and the comparison fails on both.

So the starting values have to be ones that a reset would not produce. I define the byte and the completion once, next to the other helpers, as `kFiller` and `kUnanswered`. The NVMe test already starts its Identify completion from `{7, 7}` for the same purpose, so reusing that pair keeps one convention. I leave the Identify call itself as it stands, because its own checks already cover a successful answer.

The comparison is needed in two tests, so it goes into a small function, `ExpectNothingWritten`. It checks the result, the status and the fallback route separately, and then the whole data buffer against the filler. `NvmeCompletion` declares no equality operator, so comparing its fields is the direct way, and a failure message then says which field was touched. Both callers already run under a `SCOPED_TRACE` or set one, so the scenario is named as well.

For the refused commands I also want more than one opcode. Get Features, 0x0A, is a single sample of "cannot be expressed", and a backend that special-cased it would satisfy the test. I add Directive Receive, 0x1A, and an opcode from the vendor-specific range, 0xC2. All three have binary 10 in their two lowest bits, as Identify has, so they imply a transfer from the drive and differ from the accepted command in the opcode alone.

I considered adding opcodes that send data to the drive or transfer nothing, and I decide against them. The boundary describes the NVMe buffer as data-in only, so such a command could probably be turned down for its direction rather than for being unsupported. The test expects `FailureReason::kNotSupported`, and I do not want that expectation to rest on which check happens to come first.

Each refused command gets its own fresh completion and buffer inside the loop. If they shared one pair, a write by the first command would be reported again for the two that follow it. The loop stays inside the `p == &over.backend` branch, because the direct machine's log must go on holding just the Identify. The existing assertion that exactly one command reached the machine now covers three refusals instead of one, so its comment has to speak of several commands.

In the health log test the outcome depends on the case, so the new check branches on `c.ok`. When the request fails, nothing may have been written. When it succeeds, the status must be 0 and the buffer must no longer consist of the filler alone. The second branch matters because the filler would otherwise only guard the failures, while a success that forgot to copy the log would still pass. I do not compare the completion's `result` on success, since nothing in these lines says what it should hold.

The pass-through requests need a case of their own. The boundary gives their blocks as 80 bytes for SCSI and 40 bytes for ATA, so a block of 39 bytes is too short for both, and an empty block is the extreme. I send both sizes through `ScsiPassThrough` and `AtaPassThrough` on the read-write handle of F:, since pass-through belongs on the volume handle. I assert that this handle opened, because a request on an invalid handle would fail for the wrong reason.

This test runs on the simulated machine directly and through Windows, as other checks here do, because the promise belongs to the boundary and not to one backend. With 39 bytes of 0xA5 in the block and 512 in the buffer, both calls must return a failure and both vectors must still hold only 0xA5. I leave the failure's reason unchecked, because the boundary gives one only when the backend knows it. I also make no claim about the command logs, since whether the machine records a block it cannot decode would still have to be checked.

One alternative is a well-formed SCSI block whose request fails by an injected fault. That would exercise the same promise further along, but it means filling the 80-byte layout by hand in a test that otherwise does not deal with it. The short block is the invalid input that a caller can produce most easily, and it needs no knowledge of the fields.

The handle count stays the last check, so a failure path that forgets to close something is still caught. The comments above the two NVMe tests describe what each one guarantees, so they also have to mention that a failed request leaves the caller's buffers alone. Nothing outside the tests has to change, because every new expectation restates what the boundary already promises.

@@ -167,6 +167,22 @@
   return nullptr;
 }
 
+// What a caller's buffers hold before a request. It is not zero, so a backend that clears them is
+// told apart from one that leaves them alone.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// The completion before a request, non-zero for the same reason.
+constexpr NvmeCompletion kUnanswered{7, 7};
+
+// After a failed NVMe request the completion is still kUnanswered and the data still kFiller.
+void ExpectNothingWritten(const NvmeCompletion& completion,
+                          const std::vector<std::uint8_t>& data) {
+  EXPECT_EQ(completion.result, kUnanswered.result);
+  EXPECT_EQ(completion.status, kUnanswered.status);
+  EXPECT_FALSE(completion.fallback);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), kFiller));
+}
+
 // Names the hub that the disconnect fault applies to.
 constexpr const char* kRootHub30 =
     "USB#ROOT_HUB30#4&1c2d3e4f&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
@@ -371,7 +387,8 @@
 
 // Through Windows an NVMe command reaches the machine as the caller asked
 // it (namespace, length, time-out); one that Windows cannot express fails
-// as not supported and reaches nothing.
+// as not supported, reaches nothing and leaves the caller's completion and
+// data as they were.
 TEST(WindowsBackend, NvmeCommandsReachTheMachineAsAskedOrNotAtAll) {
   const std::string demo = DemoMachine();
   // A directly driven machine serves as the reference for what the device should see.
@@ -382,10 +399,17 @@
   identify.cdw[0] = kCnsNamespace;
   identify.handleNamespace = true;
   identify.timeoutMs = 2500;
-  // A copy of identify with only the opcode changed, so the refusal below can come only from the
-  // opcode.
-  NvmeAdminCommand features = identify;
-  features.opcode = 0x0A;  // Get Features
+  // Each is sent as a copy of identify with only the opcode changed, so a refusal below can come
+  // only from the opcode. All of them read from the drive, as Identify does.
+  struct Inexpressible {
+    const char* name;
+    std::uint8_t opcode;
+  };
+  const std::vector<Inexpressible> inexpressible = {
+      {"Get Features", 0x0A},
+      {"Directive Receive", 0x1A},
+      {"a vendor specific opcode", 0xC2},
+  };
   std::vector<std::vector<std::uint8_t>> answers;
   for (Platform* p :
        {static_cast<Platform*>(direct.get()), static_cast<Platform*>(&over.backend)}) {
@@ -397,12 +421,21 @@
     EXPECT_TRUE(p->NvmeAdmin(h, identify, completion, data));
     EXPECT_EQ(completion.status, 0);
     answers.push_back(data);
-    // Features is sent only through Windows. The direct machine's log then holds just the
+    // These are sent only through Windows. The direct machine's log then holds just the
     // identify, lining up with index 0 of the Windows log.
     if (p == &over.backend) {
-      const PassThroughResult refused = p->NvmeAdmin(h, features, completion, data);
-      EXPECT_FALSE(refused);
-      EXPECT_EQ(refused.reason, FailureReason::kNotSupported);
+      for (const Inexpressible& i : inexpressible) {
+        SCOPED_TRACE(i.name);
+        NvmeAdminCommand command = identify;
+        command.opcode = i.opcode;
+        // Fresh for each command, so a write is reported for the command that made it.
+        NvmeCompletion untouched = kUnanswered;
+        std::vector<std::uint8_t> buffer(4096, kFiller);
+        const PassThroughResult refused = p->NvmeAdmin(h, command, untouched, buffer);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.reason, FailureReason::kNotSupported);
+        ExpectNothingWritten(untouched, buffer);
+      }
     }
     p->Close(h);
   }
@@ -410,8 +443,7 @@
   EXPECT_EQ(answers[0], answers[1]);
   // Rules out the case where both buffers match only because neither was written.
   EXPECT_NE(answers[0], std::vector<std::uint8_t>(4096, 0));
-  // Exactly one command reached the machine through Windows; the refused features command never
-  // did.
+  // Exactly one command reached the machine through Windows; the refused commands never did.
   ASSERT_EQ(over.machine->NvmeCommands().size(), 1u);
   const sim::NvmeCommandRecord& a = direct->NvmeCommands().at(0);
   const sim::NvmeCommandRecord& b = over.machine->NvmeCommands().at(0);
@@ -427,7 +459,8 @@
 
 // The health log goes through the device's property; only when the driver
 // refuses it is it asked once more, through the adapter's, and the
-// completion and the capture say so. The machine sees the same command.
+// completion and the capture say so. The machine sees the same command. A
+// request that fails leaves the caller's completion and data as they were.
 TEST(WindowsBackend, TheHealthLogIsAskedThroughTheDeviceThenTheAdapter) {
   // One scenario for the health log: the faults to inject, whether the call succeeds, which
   // fallback route the completion should report, and how many commands reach the machine.
@@ -473,10 +506,17 @@
     capture::RecordingPlatform recorder(over.backend);
     recorder.LogicalDriveStrings();
     const Handle h = recorder.Open("\\\\.\\C:", Access::kReadWrite);
-    std::vector<std::uint8_t> data(512, 0);
-    NvmeCompletion completion;
+    std::vector<std::uint8_t> data(512, kFiller);
+    NvmeCompletion completion = kUnanswered;
     EXPECT_EQ(recorder.NvmeAdmin(h, health, completion, data).ok, c.ok);
     EXPECT_EQ(completion.fallback, c.fallback);
+    if (c.ok) {
+      // Whichever property answered, the caller got a completion and a log.
+      EXPECT_EQ(completion.status, 0);
+      EXPECT_NE(data, std::vector<std::uint8_t>(512, kFiller));
+    } else {
+      ExpectNothingWritten(completion, data);
+    }
     recorder.Close(h);
     // The captured calls are turned into machine JSON and then into text, so the route taken can
     // be searched for as a plain string.
@@ -494,6 +534,34 @@
     }
     EXPECT_EQ(over.windows.OpenHandles(), 0u);
   }
+}
+
+// A pass-through block too short to hold a request cannot be sent: both
+// requests fail, on the machine and through Windows alike, and leave the
+// block and the data buffer as the caller filled them.
+TEST(WindowsBackend, ABlockTooShortForARequestFailsAndIsLeftAsItWas) {
+  const std::string demo = DemoMachine();
+  auto direct = testing::MachineFromText(demo);
+  WindowsOver over(demo);
+  for (Platform* p :
+       {static_cast<Platform*>(direct.get()), static_cast<Platform*>(&over.backend)}) {
+    SCOPED_TRACE(p == direct.get() ? "simulated" : "through Windows");
+    const Handle h = p->Open("\\\\.\\F:", Access::kReadWrite);
+    // ASSERT, so the requests below fail for their block and not for the handle.
+    ASSERT_NE(h, kInvalidHandle);
+    // A SCSI block has 80 bytes and an ATA block 40, so 39 bytes are too few for either.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{39}}) {
+      SCOPED_TRACE(size);
+      std::vector<std::uint8_t> block(size, kFiller);
+      std::vector<std::uint8_t> buffer(512, kFiller);
+      EXPECT_FALSE(p->ScsiPassThrough(h, block, buffer));
+      EXPECT_FALSE(p->AtaPassThrough(h, block, buffer));
+      EXPECT_EQ(block, std::vector<std::uint8_t>(size, kFiller));
+      EXPECT_EQ(buffer, std::vector<std::uint8_t>(512, kFiller));
+    }
+    p->Close(h);
+  }
+  EXPECT_EQ(over.windows.OpenHandles(), 0u);
 }
 
 // The kernel's own version reaches the backend through RtlGetVersion; a
